When the serial line's frame gap test fails, it is hard to see why, and some wrong output does not make it fail. The checks that the line accepted its input name neither the case nor the step. Bytes the line writes that form no complete answer are silently ignored, and an answer with an error status counts as a normal one. Make each failure name the case and what went wrong, show what was written when the answers differ, and fail on stray bytes, truncated answers, refusals, or output after a partial frame only.

The test runs two cases, a pause within `TarnetFrameGap` and a pause beyond it, and compares the commands found by `AnsweredCommands` with `c.answered`. The timing behaviour is covered well. What is weak is the reporting. The three `ASSERT_TRUE(line.Receive(...))` checks carry no message, so a failure prints the expression and a source line that both cases share. The reader cannot tell which pause was running.

The larger weakness is in `AnsweredCommands`. It pushes the written bytes into a `TFrameReceiver`, takes whatever frames come out, and keeps the command of each one that decodes. The receiver is built to skip bytes that cannot start a frame and to keep an incomplete frame buffered until more bytes arrive. That is right for a driver on a noisy line. Here, however, the bytes come straight from the line's `Write` callback, and nothing on the way should disturb them. Anything skipped or left over is therefore wrong output, and the helper currently discards that information.

Take the first case, where the line should write two answers of 11 bytes each, 22 bytes in all. Suppose it also writes a single 0x00 between them. The present helper skips that byte and returns Status and Identify, so the comparison holds. With the new checks `SkippedBytes()` is 1 instead of 0, and the test fails with a message about bytes that belong to no answer. In the same way, a third answer that stops after 4 bytes goes unnoticed today, whereas `Buffered()` would then be 4 and is now expected to be 0.

The status byte is a similar gap. An identification refused with `stBadSubCode`, which is 22, still echoes its command, so today it counts as answered. I compare the status with `stOk` and put the command into the message. Both requests are ones the simulated module carries out, and the test sets no faults, so status 0 is the correct expectation. I convert both sides to `int`, because gtest prints an unsigned char as a character together with its code, and a plain number is easier to read.

To name the case I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than streaming `c.what` into every check. The existing lines stream it by hand, and that is how the `Receive` checks came to lack it. A trace also covers failures raised inside `AnsweredCommands`, which knows nothing about the cases. The alternative of passing the text into the helper would add a parameter purely for messages. With the trace in place, each check's own message only has to say what went wrong at that step.

`AnsweredCommands` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` and `ADD_FAILURE` work there, and they suit the purpose better: the helper still returns the commands it found, and the comparison in the test adds its own view. I also check that `Push` takes everything, because it appends only as many bytes as fit, and an unexpected flood of output would otherwise be cut without a word.

One more check belongs between the wake-up and the rest of the frame. At that point the line has received only the five-byte head, so `written` must be empty in both cases. At present an answer sent too early would only show up in the final comparison, mixed with the later ones. I do not pin down what `Deadline()` returns right after the wake-up, because whether the discard happens there or at the next bytes is probably an implementation choice that this test should leave open.

No existing check is loosened. The expected commands, the pauses and the deadline conditions stay as they are, and the deadline messages now describe the fault instead of the rule. When the commands differ, the message also prints the raw bytes through `PrintToString`, which helps to tell a missing answer from a damaged one. In the correct case the written bytes are exactly the expected answers, so the new conditions should hold with the simulator as it stands.

@@ -19,13 +19,24 @@
     return Bytes(f.begin(), f.end());
 }
 
-// The commands of the answers in what the line wrote.
+// The commands of the answers in what the line wrote. The receiver passes over
+// what is no answer, as on a noisy line; here nothing disturbs the bytes, so
+// anything but whole answers with status 0 fails the test.
 std::vector<std::uint8_t> AnsweredCommands(const Bytes& written) {
     rqproto::TFrameReceiver rx(rqproto::TarnetAnswerLength);
-    rx.Push(written);
+    EXPECT_EQ(rx.Push(written), written.size()) << "more written than the receiver takes";
     std::vector<std::uint8_t> commands;
-    while (auto f = rx.Next())
-        if (auto a = rqproto::DecodeTarnetAnswer(*f)) commands.push_back(a->Command);
+    while (auto f = rx.Next()) {
+        const auto a = rqproto::DecodeTarnetAnswer(*f);
+        if (!a) {
+            ADD_FAILURE() << "a frame that is no answer: " << ::testing::PrintToString(Bytes(f->begin(), f->end()));
+            continue;
+        }
+        EXPECT_EQ(int{a->Status}, int{rqproto::stOk}) << "status of the answer to command " << int{a->Command};
+        commands.push_back(a->Command);
+    }
+    EXPECT_EQ(rx.SkippedBytes(), 0u) << "bytes written that belong to no answer";
+    EXPECT_EQ(rx.Buffered(), 0u) << "an answer cut short at the end";
     return commands;
 }
 
@@ -48,20 +59,22 @@
         {"a pause beyond the gap discards it", TSerialLine::TarnetFrameGap * 2, {Identify}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure, the helper's too
         rqsim::Simulator sim;
         sim.bus().add(1);
         Bytes written;
         TSerialLine line(sim, {},
                          {[] { return 9600u; }, [](int) { return true; },
                           [&](std::span<const std::uint8_t> b) { written.insert(written.end(), b.begin(), b.end()); }});
-        ASSERT_FALSE(line.Deadline()) << c.what << ": nothing buffered, no deadline";
+        ASSERT_FALSE(line.Deadline()) << "a deadline though nothing is buffered";
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(line.Receive(head, t0));
-        ASSERT_TRUE(line.Deadline()) << c.what;
+        ASSERT_TRUE(line.Receive(head, t0)) << "the line stops at the frame's head";
+        ASSERT_TRUE(line.Deadline()) << "no deadline though a partial frame is buffered";
         // The thread's wake-ups: at the pause's end, with nothing read.
-        ASSERT_TRUE(line.Receive({}, t0 + c.pause));
-        ASSERT_TRUE(line.Receive(rest, t0 + c.pause));
-        EXPECT_EQ(AnsweredCommands(written), c.answered) << c.what;
-        EXPECT_FALSE(line.Deadline()) << c.what << ": everything answered";
+        ASSERT_TRUE(line.Receive({}, t0 + c.pause)) << "the line stops at the wake-up after the pause";
+        EXPECT_TRUE(written.empty()) << "a partial frame was answered: " << ::testing::PrintToString(written);
+        ASSERT_TRUE(line.Receive(rest, t0 + c.pause)) << "the line stops at the bytes after the pause";
+        EXPECT_EQ(AnsweredCommands(written), c.answered) << "the line wrote " << ::testing::PrintToString(written);
+        EXPECT_FALSE(line.Deadline()) << "a deadline though everything is answered";
     }
 }
